TwoBuildsGiveTheSameBytes spells out the same folder walk twice, once for each build it compares. If the two copies drift apart, the test compares file sets gathered by different rules. State that walk once, and leave what the test checks unchanged.

TwoBuildsGiveTheSameBytes fills two maps, first and second, with two loops that differ only in the folder they walk. Each loop goes through a recursive_directory_iterator, keeps the regular files, takes the path relative to the folder as the key and stores the result of ReadFile. The comparison only means something if both sides are collected by the same rule. Today that holds only because the two loops happen to match, and each of them names its folder twice, so a slip such as making a path relative to the wrong root is easy to introduce.

I move the walk into a function, ReadTree, that takes the root and returns the map. It belongs right after ReadFile, which it calls, and next to the other free helpers. A lambda inside the test would also remove the repetition, but reading a folder into a map has nothing to do with this particular test, and a named function keeps the test body down to the comparison. I also considered a loop over the two roots, but it would have to pair each root with its map and would read worse than two calls.

With the maps returned whole, both can be const. That rules out second[name], because operator[] is not available on a const map. I use second.at(name) instead, which is safe because ASSERT_TRUE(second.count(name)) has already stopped the test when the name is absent. The order of work stays: the build runs first, then its folder is read, then the other one.

Take a root that holds a folder a with a file b.bin in it. Under the present loops the folder entry is skipped and the file is stored under the relative path a/b.bin with its bytes, and ReadTree gives the same single entry. If b.bin differs by one byte between the two folders, the sizes still match, the name is found, and the byte comparison fails with "a/b.bin differs between builds", as it does now. The existing assertions already pin this down, so no new case is needed.

@@ -97,6 +97,15 @@
 host::Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return host::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file under `root`, by its path relative to `root`.
+std::map<std::string, host::Bytes> ReadTree(const fs::path& root) {
+  std::map<std::string, host::Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+  }
+  return files;
 }
 
 // Checks a theme's pack and banks as the game opens them from `location`.
@@ -327,17 +336,12 @@
 TEST_F(BuiltBundle, TwoBuildsGiveTheSameBytes) {
   const fs::path& other = testsupport::DefaultBundle();
   Build(0);
-  std::map<std::string, host::Bytes> first, second;
-  for (const auto& e : fs::recursive_directory_iterator(Bundle())) {
-    if (e.is_regular_file()) first[fs::relative(e.path(), Bundle()).string()] = ReadFile(e.path());
-  }
-  for (const auto& e : fs::recursive_directory_iterator(other)) {
-    if (e.is_regular_file()) second[fs::relative(e.path(), other).string()] = ReadFile(e.path());
-  }
+  const std::map<std::string, host::Bytes> first = ReadTree(Bundle());
+  const std::map<std::string, host::Bytes> second = ReadTree(other);
   ASSERT_EQ(first.size(), second.size());
   for (const auto& [name, bytes] : first) {
     ASSERT_TRUE(second.count(name)) << name;
-    EXPECT_TRUE(bytes == second[name]) << name << " differs between builds";
+    EXPECT_TRUE(bytes == second.at(name)) << name << " differs between builds";
   }
 }
 
